The CArray tests do not cover inserting a whole array at or past the end, or an insertion with nothing to insert. They also do not check that InsertAt refuses a negative index or count. Pin these cases with exact contents, and check after the refused calls that the element's value survived, not only the size, so that a mistake in InsertAt shows up here.

InsertAt has two forms in CArray.h: one takes an element with a count, the other takes a pointer to another array. The array form copies its source, calls the element form to make room, and then overwrites that room with the copied elements. The expectation just before CopyAppendAndStrings pins an array inserted into itself near the front, where old elements have to shift. An index at or past the end takes a different branch, which resizes instead of shifting, and the array form needs its own checks there.

I put these cases in a separate test with small arrays, because the steps of a test build on one another and a longer chain would be harder to follow. With a holding 1 and src holding 7 and 8, inserting src at index 1 gives 1, 7, 8 with no gap. Inserting src again at index 5 leaves zeros at indexes 3 and 4, so the content becomes 1, 7, 8, 0, 0, 7, 8. Comparing the whole vector matters here: a size check alone would accept a block placed at the wrong index.

Inserting src into itself at index 3 combines both concerns. Its size is 2, so index 2 becomes a zero and the two old elements land at 3 and 4, giving 7, 8, 0, 7, 8. If the source were read after the resize without a saved copy, the gap or the new slots could end up in the result. Insertion of nothing also deserves a check at a far index. Both an empty source and a count of 0 return before any resize, so an insertion at index 20 must leave the seven elements of a as they are. If that early return were lost, the array would grow to 20 elements.

The refusal test shows RemoveAt, SetSize and SetAtGrow throwing std::out_of_range, and its closing lines are the right place for InsertAt. An index past the end is legitimate for InsertAt, so the refused inputs are a negative index in either form and a negative count in the element form. I use 5 as the element value, which cannot be read as a null pointer, so the call plainly selects the element form. For the array form, other holds one element, so the refusal is tested with a source that really has something to insert.

The comment there says that none of the refused calls changed the array, yet the present check only compares the size with 1. An array whose single element went from 1 to 5 would still pass it. Comparing Items(a) with a vector holding 1 covers the size and the value together, so nothing is loosened and the comment becomes fully backed. CArray itself needs no change, since its code already behaves this way in these cases.

@@ -77,6 +77,31 @@
     EXPECT_EQ((std::vector<UINT>{7, 7, 8, 1, 2, 3, 0, 0, 8, 1, 2, 3, 0, 0}), Items(a));
 }
 
+TEST(CArray, InsertAtTheEndAndBeyond)
+{
+    CUIntArray src;
+    src.Add(7);
+    src.Add(8);
+    CUIntArray a;
+    a.Add(1);
+    // An index equal to the size leaves no gap.
+    a.InsertAt(1, &src);
+    EXPECT_EQ((std::vector<UINT>{1, 7, 8}), Items(a));
+    // With 3 elements, indexes 3 and 4 are filled with zeros and the block starts at 5.
+    a.InsertAt(5, &src);
+    EXPECT_EQ((std::vector<UINT>{1, 7, 8, 0, 0, 7, 8}), Items(a));
+    // Past its own end: the 2 old elements are inserted, without the zero that fills the gap.
+    src.InsertAt(3, &src);
+    EXPECT_EQ((std::vector<UINT>{7, 8, 0, 7, 8}), Items(src));
+
+    // With nothing to insert, the array does not grow up to the index either.
+    CUIntArray empty;
+    a.InsertAt(20, &empty);
+    EXPECT_EQ((std::vector<UINT>{1, 7, 8, 0, 0, 7, 8}), Items(a));
+    a.InsertAt(20, 9, 0);
+    EXPECT_EQ((std::vector<UINT>{1, 7, 8, 0, 0, 7, 8}), Items(a));
+}
+
 TEST(CArray, CopyAppendAndStrings)
 {
     CStringArray a;
@@ -133,8 +158,14 @@
     EXPECT_THROW(a.RemoveAt(0, 2), std::out_of_range);
     EXPECT_THROW(a.SetSize(-1), std::out_of_range);
     EXPECT_THROW(a.SetAtGrow(-1, 0), std::out_of_range);
+    // InsertAt accepts an index past the end, but no negative index or count.
+    EXPECT_THROW(a.InsertAt(-1, 5), std::out_of_range);
+    EXPECT_THROW(a.InsertAt(0, 5, -1), std::out_of_range);
+    CArray<int> other;
+    other.Add(2);
+    EXPECT_THROW(a.InsertAt(-1, &other), std::out_of_range);
     // None of the refused calls changed the array.
-    EXPECT_EQ(1, a.GetSize());
+    EXPECT_EQ((std::vector<int>{1}), Items(a));
 }
 
 }  // namespace test_platform_mfc_carray
